The X server keymap test clears its temporary folder by hand at the start and again as its last statement. If the test stops early, the folder stays behind in the system's temp directory. The folder should be gone however the test ends, and a failed final cleanup should still fail the test.

The test `IsTheXServersKeymap` builds `folder` from the temp directory and the process id. It then calls `std::filesystem::remove_all(folder)` right away, and calls it again after the check on `saved->untypable`. The second call only runs if control reaches the end of the body. The closing checks dereference `saved` and `bytes`, so fatal assertions probably guard both earlier on, and a fatal assertion returns from the test at once. The first call does not make up for this, because the name contains the process id and a later run normally looks at a different folder.

Both calls belong to the lifetime of the folder, so I give that lifetime to an object, `TestFolder`. Its constructor clears the path and its destructor clears it again. This is the same idiom that `KeyboardXServer` and its `AsDisplay` follow for the server process and for `DISPLAY`. A fixture with `TearDown` would also work, but it is more structure than one test needs. Repeating the cleanup before every assertion would only multiply the duplication. I keep `folder` as a reference to the object's path, so the rest of the body can go on using that name.

The destructor needs some care. The plain `remove_all` throws on failure, and an exception leaving a destructor ends the whole test program. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test, now with the system's message. A path that does not exist is no error for `remove_all`, so a test that stops before anything is saved stays quiet. Copying is deleted, since a copy would remove the folder too early. The skip for a missing Xvfb or setxkbmap comes before the object exists, so it touches no folder.

Take process id 4242 and a temp directory of `/tmp`. If an assertion stops the test after the layout is saved, the present code leaves `/tmp/krv-this-keyboard-4242` on the disk. With `TestFolder`, returning from the body runs the destructor and that folder goes. When the test passes, the folder is removed in both cases. The existing checks already pin down the keyboard's behaviour, so I see no need for a separate test of the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/FileBytes.h"
@@ -67,14 +68,28 @@
   for (const auto& c : cases) EXPECT_EQ(KeyboardLayoutFileName(c.keyboard), c.file) << c.keyboard;
 }
 
+// This process's own folder for what a test saves: not there when the object is made, and removed
+// with all it holds when the object goes, however the test ends.
+struct TestFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("krv-this-keyboard-" + std::to_string(::getpid()));
+  TestFolder() { std::filesystem::remove_all(path); }
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+};
+
 // Under an X server whose keymap was set with setxkbmap, that keymap is this computer's keyboard.
 TEST(ThisKeyboard, IsTheXServersKeymap) {
   const test::KeyboardXServer server(70 + ::getpid() % 200, "fr");
   if (!server.Ready())
     GTEST_SKIP() << "needs Xvfb and setxkbmap";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("krv-this-keyboard-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
+  const TestFolder testFolder;
+  const std::filesystem::path& folder = testFolder.path;
   std::string saveError;
   std::string error;
   std::optional<SavedKeyboardLayout> saved;
@@ -104,7 +119,6 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()),
             KeyLayoutFileText(KeyTableForLayout(*french)));
   EXPECT_EQ(saved->untypable, "");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
